An author who wants a frame animation to rest on one picture for several steps has to repeat the same picture name in `frames`, and must then keep all the copies in step when the picture changes. An entry without a name is no help: it is passed to the Picture as it stands, and the load check looks it up like any other name. Let an unnamed entry mean that the nearest named frame before it stays on screen for that step too. If the first frame is unnamed, the load check should refuse the scene with a message that says so. Named frames should play and be checked as they are now.

`show()` puts `frames[frame_].name` on the Picture whenever it differs from `pictureName()`. It treats each entry as a picture, so an entry with an empty name results in `setPicture` with an empty name. `validate()` has the same view: when `pictureExists` is set, it passes each name to it, and an empty name most likely comes back as an unknown picture. The only way to make a picture last longer than one step is to write its name again.

An unnamed entry is the natural way to write a hold. It has no useful meaning today, so giving it one should take nothing away from scenes that load now. It also needs no new field, so the class declaration and its registered fields stay as they are. A separate list of durations beside `frames` would be more general, but it would need a new member, and authors would have two lists to keep aligned. The scene reader probably accepts an empty string for a picture name, since picture entries go through `readPicture`, but that still has to be checked.

The simplest version would be to return early from `show()` when the current entry is unnamed and leave the Picture alone. That is wrong when a slow game frame advances the animation by several steps at once, which `update()` probably allows. The animation can then jump over a named frame and land on a hold that belongs to it, and the Picture would keep an older image. So I look backwards from `frame_` to the nearest named entry and show that one. The result depends only on the frame reached, not on which frames happened to be drawn on the way.

Take `frames` of "a", "b" and an unnamed third entry, with `frame_` going straight from 0 to 2. The present `show()` compares "a" with the empty name and calls `setPicture` with the empty name. An early return would leave "a" up. The new `show()` gets index 1 from the search, compares "a" with "b", and sets "b". If the animation moves one step at a time instead, "b" is already on the Picture when `frame_` becomes 2, so the names match and `setPicture` is not called.

I could also fill in the unnamed entries once at start by copying the earlier names into them. I prefer not to, because `frames` is a public, registered field. Rewriting it would change what a template copy or a dump of the component contains, and a list assigned later from code would miss the treatment. The search is a short backwards loop over string checks, and it runs only when `show()` is called.

The first frame is the special case, because nothing precedes it. Holding the last frame across a loop would give it a meaning only from the second pass on, so I refuse it at load instead. `validate()` reports "frame 0: has no picture name, and no frame before it to hold". This check does not depend on `pictureExists`, because it concerns the list itself and not the assets. Once frame 0 is named, every later unnamed entry has something to hold, so those entries need no error and no look-up.

A list built in code may never pass through `validate()`. If it opens with unnamed entries, the search returns -1, and `show()` returns before it touches the Picture, which keeps the image it already has. The bounds test on `frame_` still comes first, so the search always begins at a valid index.

A test should pin down the jump from "a" to the hold after "b", since that is what separates the search from an early return. It should also check that "a" followed by two unnamed entries stays on "a" at frames 1 and 2, and that `frame()` still reports the real index during a hold. For `validate()`, an unnamed entry after a named one should give no error even when `pictureExists` refuses empty names, an unnamed first entry should give exactly one error for `frames`, and a misspelt name should still give the "unknown picture" text with its index.

@@ -1,4 +1,6 @@
 // Sprite-frame animation: steps the Picture on its object through its frames with game time.
+// A frame without a picture name is a hold: the nearest named frame before it stays on the
+// picture for that step too, so a pause needs no repeated names.
 #include "ui/FrameAnimation.h"
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 #include "ui/Picture.h"
 
 namespace ui {
+
+namespace {
+
+// A frame that names no picture of its own keeps the one before it.
+bool isHold(const eng::PictureName& frame) { return frame.name.empty(); }
+
+// The frame whose picture is seen while frame `at` is current: `at` itself or, for a hold,
+// the nearest named frame before it; -1 when no frame up to `at` has a name.
+int shownFrame(const std::vector<eng::PictureName>& frames, int at) {
+    while (at >= 0 && isHold(frames[at])) --at;
+    return at;
+}
+
+}  // namespace
 
 ENG_REGISTER(FrameAnimation, eng::Component) {
     r.field("frames", &FrameAnimation::frames);
@@ -59,8 +75,13 @@
 
 void FrameAnimation::show() {
     if (frame_ < 0 || frame_ >= static_cast<int>(frames.size())) return;
+    // Looked up from the frame reached, not left as it was: a long game frame may step over a
+    // named frame straight into its hold.
+    const int shown = shownFrame(frames, frame_);
+    if (shown < 0) return;  // nothing named so far: the picture keeps what it has
+    const std::string& name = frames[shown].name;
     Picture* pic = object().getComponent<Picture>();
-    if (pic && pic->pictureName() != frames[frame_].name) pic->setPicture(frames[frame_].name);
+    if (pic && pic->pictureName() != name) pic->setPicture(name);
 }
 
 void FrameAnimation::validate(eng::SceneCheck& check) const {
@@ -68,10 +89,18 @@
         check.error(*this, "", "needs a Texture or Sprite on the same object");
     if (frames.empty()) check.error(*this, "frames", "has no frames");
     if (!(fps > 0.f) || !std::isfinite(fps)) check.error(*this, "fps", "must be above 0");
-    for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string label = "frame " + std::to_string(i);
+        if (isHold(frames[i])) {
+            // With the first frame named, every later hold has a picture to keep.
+            if (i == 0)
+                check.error(*this, "frames",
+                            label + ": has no picture name, and no frame before it to hold");
+            continue;
+        }
         if (check.pictureExists && !check.pictureExists(frames[i].name))
-            check.error(*this, "frames",
-                        "frame " + std::to_string(i) + ": unknown picture '" + frames[i].name + "'");
+            check.error(*this, "frames", label + ": unknown picture '" + frames[i].name + "'");
+    }
 }
 
 }  // namespace ui
